HttpCall::failure is harder to read than the decision it makes. Its unasked-coding and timeout cases are each spread over two overlapping conditions, the success check on the status is repeated, and building a plain HttpTransportError is spelled out in full each time. Simplify it so that each cause is tested once and the order of precedence is easy to check. Callers must get the same errors as today.

HttpCall::failure turns the flags of a finished call into the one error to report, and its order matters: the flags come before the reply's own error, because an abort made by this call would otherwise read as a broken connection. The present lines blur that order. m_unaskedCoding is tested once together with m_sink and once alone, and m_timedOut once together with m_stalled and once alone, so the second test of each pair only makes sense if the reader remembers the first. isSuccess(status.toInt()) also guards both of the last two checks. Four returns wrap an HttpTransportError built from a Reason in std::make_exception_ptr, and the long qualified names hide the only parts that differ, which are the reason and, for bodyTooLarge, the limit.

I want one condition per cause. For an unasked coding, the presence of m_sink then chooses between RemoteDownloadError::codedBody and the codedAnswer reason. For a timeout, m_stalled chooses between the stall error and the timedOut reason. A small file-local function can build the exception_ptr from a reason and an optional limit. It belongs in the anonymous namespace beside isBrokenOff, because it needs nothing from the call and the header can stay as it is. I leave the RemoteDownloadError returns and the fromReply return in their direct form, since those errors come from factories of their own and a more general wrapper would only rename std::make_exception_ptr.

The status can be read after the flag checks, because none of them uses it. Once the status is known to be valid and the connection did not break off, a status outside the 2xx range has nothing more to check, so a single early return of a null pointer replaces the repeated guard. The order of m_pastAnnounced before m_tooLarge has to stay, because the comment above the function says that refuse sets m_tooLarge for both.

Take a 404 with no flag set. It arrives as ContentNotFoundError, 203, which isBrokenOff does not count because 203 is not below 100. Today both success guards are false and the function falls through to the empty result; with the new lines the early return gives the same empty result after one test. Now take a call with m_timedOut set. If m_stalled holds an upload stall, both forms return a copy of that RemoteStallError, and if m_stalled is empty, both return an HttpTransportError with Reason::timedOut.

The exchange code asks for failure before it takes the response, so the concrete exception types must not change. Both branches of each conditional expression are already std::exception_ptr, so no error type is converted or sliced on the way. Tests should pin down an unasked coding with and without a download file, a timeout with and without a recorded stall, a body past its limit, and a 2xx body that ends short. An error status that yields no failure is worth a case too, because it now takes the early return.

@@ -36,6 +36,12 @@
     // A 404 arrives as ContentNotFoundError, 203, and so stays an answer, while
     // RemoteHostClosedError, 2, does not.
     return code != QNetworkReply::NoError && int(code) < 100;
+}
+
+// `limit` is the one a body passed, and 0 for every other reason.
+std::exception_ptr transportFailure(HttpTransportError::Reason reason, qint64 limit = 0)
+{
+    return std::make_exception_ptr(HttpTransportError(reason, limit));
 }
 
 } // namespace
@@ -152,28 +158,29 @@
 // result is returned, not thrown, so that sendOnce can remove a partial file first.
 std::exception_ptr HttpCall::failure() const
 {
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    using Reason = HttpTransportError::Reason;
     if (m_cancelled)
         return std::make_exception_ptr(CancelledError());
     if (m_consumerFailure)
         return m_consumerFailure;
-    if (m_unaskedCoding && m_sink)
-        return std::make_exception_ptr(RemoteDownloadError::codedBody());
     if (m_unaskedCoding)
-        return std::make_exception_ptr(HttpTransportError(HttpTransportError::Reason::codedAnswer));
+        return m_sink ? std::make_exception_ptr(RemoteDownloadError::codedBody())
+                      : transportFailure(Reason::codedAnswer);
     if (m_pastAnnounced)
         return std::make_exception_ptr(RemoteDownloadError::pastAnnouncedSize(m_tooLarge));
     if (m_tooLarge)
-        return std::make_exception_ptr(HttpTransportError(HttpTransportError::Reason::bodyTooLarge, m_tooLarge));
-    if (m_timedOut && m_stalled)
-        return std::make_exception_ptr(*m_stalled);
+        return transportFailure(Reason::bodyTooLarge, m_tooLarge);
     if (m_timedOut)
-        return std::make_exception_ptr(HttpTransportError(HttpTransportError::Reason::timedOut));
+        return m_stalled ? std::make_exception_ptr(*m_stalled) : transportFailure(Reason::timedOut);
+    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid() || isBrokenOff(m_reply->error()))
         return std::make_exception_ptr(HttpTransportError::fromReply(m_reply->error()));
-    if (isSuccess(status.toInt()) && endedShort(status.toInt()))
-        return std::make_exception_ptr(HttpTransportError(HttpTransportError::Reason::connectionClosed));
-    if (isSuccess(status.toInt()) && endedShortOfAnnounced())
+    // Any other status is an answer for the caller to judge, whatever the length of its body.
+    if (!isSuccess(status.toInt()))
+        return {};
+    if (endedShort(status.toInt()))
+        return transportFailure(Reason::connectionClosed);
+    if (endedShortOfAnnounced())
         return std::make_exception_ptr(RemoteDownloadError::shortOfAnnouncedSize(*m_request.downloadSize, m_written));
     return {};
 }
